The index-reading benchmark covers one shape: a single model, "es", that holds every translation mode. A repository's index can just as well list many languages with a few modes each, and a cost that grows with the square of the number of models would go unnoticed today. Please also time reading such an index, at several sizes, with its size in bytes reported as it is now. An index that the parser refuses should show up as a benchmark error, because its time says nothing about reading. The existing benchmarks keep their names, sizes and input.

The comment at the top promises that reading an index grows with the index, not with its square. The only input behind that promise comes from `indexOf`, which fills one `ModelEntry` and inserts it under "es". However large the count, `models` holds exactly one key. The benchmark therefore exercises long `modes` and `files` lists, but never a long list of models. If work done per model depended on how many models had already been read, `BM_ParseIndex` would not reveal it.

There is a second weakness in the same loop. `ModelIndex::parse` returns a variant of an index or an error text, and the result goes straight into `DoNotOptimize` without a look at which one it is. The parser refuses the whole index when any entry is malformed, so a generator mistake would turn the benchmark into a timing of refusals, possibly very quick ones. That matters more once I generate a second kind of index, so the check belongs with this change.

For the input, I prefer extending `indexOf` to writing a second generator beside it. It gets an optional `modesEach`: when it is left out, all modes go to "es"; when it is given, mode `i` goes to the model numbered `i / modesEach`. The three-letter naming loop moves into `threeLetters`, because model codes now need the same sequence as modes. The argument still counts modes in both shapes, so results for 1000 or 4000 modes can be compared between the two benchmarks. Counting models instead would hide that relation.

Mode 5 shows the difference. At present it is named "eng-faa" and lands in "es", next to all the others. With `indexOf(1000)` that stays true: same name, same file path, same model, same order of appending. With `indexOf(1000, 4)` the name is still "eng-faa", but 5 / 4 is 1, so it lands in the model "baa" together with modes 4, 6 and 7. The whole index then has 250 models of four modes, where the present code can only produce one model of 1000. Mode names stay distinct across the index, so the input does not depend on whether two models may bring the same mode.

The timing loop moves into a shared `timeParse`, which both benchmarks call with their JSON. Google Benchmark's `BENCHMARK_CAPTURE` could pass the shape as a parameter instead, but it appends a case name to the benchmark name, and `BM_ParseIndex` should remain comparable with earlier results. The result is now held in a variable for the check. It is still destroyed inside the iteration, as the temporary was, so the measured work gains only a test of the variant's alternative. A refusal is reported through `SkipWithError`.

The sizes need some care. The existing comment puts 17,000 modes just under the 4 MiB that a repository's index may hold. Many small models add a code and two lists each, so the same number of modes takes more bytes. I stop at 12,000 modes, which is 3000 models, and that should probably stay within the limit; the `bytes` counter will confirm it. All three sizes divide by four, so no model is left partly filled. `threeLetters` repeats after 17,576 names, which is above every count used here. The codes consist of letters only, as `ModelStore::isValidCode` asks of a language code.

`BM_PlanInstall` calls `indexOf` with one argument and looks up "es", so the default has to keep producing that model, and it does. What a run should pin down is that neither parse benchmark reports an error at any size, and that `bytes` for `BM_ParseIndex` is the same as before. From 1000 to 4000 modes, the time of `BM_ParseSmallModels` should then rise roughly fourfold; a factor near sixteen would point to quadratic work across models.

@@ -1,5 +1,6 @@
-// A model repository's index read, and an installation planned, for a model of many translation
-// modes: each should grow with the index, not with its square. The installation's plan is timed up
+// A model repository's index read, for one model of many translation modes and for many models of a
+// few, and an installation planned, for a model of many modes: each should grow with the index, not
+// with its square. The installation's plan is timed up
 // to the refusal of a model over the size limit, which comes before any file is fetched.
 #include "ModelIndex.h"
 #include "ModelInstaller.h"
@@ -11,30 +12,49 @@
 
 namespace {
 
-// One model, "es", of `count` modes, each with its mode file.
-ModelIndex indexOf(qsizetype count) {
-    ModelEntry entry;
+// "aaa", "baa" … : 17,576 names of three letters.
+QString threeLetters(qsizetype i) {
+    QString letters;
+    for (qsizetype n = i, k = 0; k < 3; ++k, n /= 26)
+        letters += QChar(u'a' + int(n % 26));
+    return letters;
+}
+
+// `count` modes, "eng-aaa" …, each with its mode file: all in one model, "es", or, when
+// `modesEach` is given, in models of that many, "aaa" ….
+ModelIndex indexOf(qsizetype count, qsizetype modesEach = 0) {
+    ModelIndex index;
     for (qsizetype i = 0; i < count; ++i) {
-        // "eng-aaa" … : three letters a mode, 17,576 of them.
-        QString name = QStringLiteral("eng-");
-        for (qsizetype n = i, k = 0; k < 3; ++k, n /= 26)
-            name += QChar(u'a' + int(n % 26));
+        ModelEntry &entry =
+            index.models[modesEach ? threeLetters(i / modesEach) : QStringLiteral("es")];
+        const QString name = QStringLiteral("eng-") + threeLetters(i);
         entry.modes.append(name);
         entry.files.append({QStringLiteral("modes/%1.mode").arg(name), 100, QByteArray(64, 'a')});
     }
-    ModelIndex index;
-    index.models.insert(QStringLiteral("es"), entry);
     return index;
 }
 
+void timeParse(benchmark::State &state, const QByteArray &json) {
+    for (auto _ : state) {
+        std::variant<ModelIndex, QString> parsed = ModelIndex::parse(json);
+        benchmark::DoNotOptimize(parsed);
+        if (!std::holds_alternative<ModelIndex>(parsed))
+            state.SkipWithError("the index was refused");
+    }
+    state.counters["bytes"] = double(json.size());
+}
+
 void BM_ParseIndex(benchmark::State &state) {
-    const QByteArray json = indexOf(state.range(0)).toJson();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ModelIndex::parse(json));
-    state.counters["bytes"] = double(json.size());
+    timeParse(state, indexOf(state.range(0)).toJson());
 }
 // 17,000 modes make an index of just under 4 MiB, the most a repository's index may hold.
 BENCHMARK(BM_ParseIndex)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(17000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseSmallModels(benchmark::State &state) {
+    timeParse(state, indexOf(state.range(0), 4).toJson());
+}
+// Fewer modes at most than above: each model adds its code and its lists to the index.
+BENCHMARK(BM_ParseSmallModels)->Arg(1000)->Arg(4000)->Arg(12000)->Unit(benchmark::kMillisecond);
 
 void BM_PlanInstall(benchmark::State &state) {
     const ModelEntry entry = *indexOf(state.range(0)).model(QStringLiteral("es"));
